The event rendering tests compare almost every expected text with the result of Render alone. Page writers, however, append renderings to a buffer that already holds page content, or write them to a stream. If an event kind overwrote that buffer, or behaved differently once it held text, most of these tests would still pass. Each expected rendering should hold for Render, AppendRendered and WriteTo alike, with existing page content left untouched. The tests should also cover several events following one another in one buffer and one stream, and more renderings with the witness table switched off.

The checks I am concerned with call Render with kSep and a witness argument and compare the returned string with an expected text. That settles what a rendering says, but Render is only one of three ways to obtain it. GenEvent also declares AppendRendered, which appends the same text to a buffer for page writers that reuse one, and WriteTo, which writes the same text to a stream.

AppendRendered deserves the most attention because it is the virtual function. DiedEvent, OccuEvent, AddressEvent, NameEvent and MiscEvent each override it, so each has its own chance to get the appending wrong. Render probably starts from an empty string and calls AppendRendered on it. In that case a Render check never exercises an override on a buffer that already holds something.

That is where a mistake could hide. Suppose the address override assigned its result to the buffer instead of appending it. With an empty starting string, assigning and appending give the same bytes, so the check that expects "1 High St" would pass. On a real page, everything written before the address would be lost. An override that tested whether the buffer is empty in order to decide on a separator would escape the Render checks in the same way.

The WriteTo test does put brackets around the streamed text and compares it with Render, but it does so for a death event. I want the same guarantee for the occupation, address, name and miscellaneous events, because their texts are composed by different rules.

I could add a separate test that loops over some events and compares the three functions. It would need its own set of events, and that set would have to repeat the interesting states already built here: a text without a place, a place without a text, a witness that is left out. It is simpler to send the existing cases through all three functions. Every state that already has an expected text then gets the stronger check, and a case written later gets it by following the same pattern.

So I add a helper, RenderEveryWay, which takes a const GenEvent& and the witness flag. It calls Render, then AppendRendered on a string that already holds kPageSoFar, then WriteTo on a stream that starts with the same content. It checks that both results equal the page content followed by the rendering, and it returns the rendering. Returning the text keeps the comparison with the expected value inside the test, so a wrong text is still reported at the line that states the expectation.

The checks inside the helper are shared by many tests, so a failure there would point at the same line every time. A SCOPED_TRACE gives the numeric event kind and the witness flag, and each check has a message that names the function that disagrees with Render. Together with the test name that GoogleTest prints, this is enough to find the case.

I choose kPageSoFar to be "<script>page</script>" on purpose. The expectations for stored texts say that script tags are shown as "&lt;script>" when they come from an event. Page content that is already in the buffer is not a stored text of the event, so it has to stay as it is. A plain word would prove that the old bytes survive, while this content also proves that sanitizing is confined to the event's own texts. After WriteTo, the helper writes a closing bracket, so the comparison also fixes where the event's output ends in the stream.

Take the address with no text, date or place. Under the present check, Render(kSep, true) returns "" and that is compared with "". With the helper, the returned text is still "", but the buffer must also remain exactly "<script>page</script>" and the stream must hold "<script>page</script>]". This is the most useful edge case, because an event that renders as nothing must add nothing.

For an occupation "Miller" with the date "1900" and the witness Ann, the text with witnesses stays "Miller, 1900" followed by kTableOne. The buffer must now hold "<script>page</script>Miller, 1900" followed by that table, with no separator between the page content and "Miller". If the override treated earlier content as a part to be joined, a ", " would appear there and the AppendRendered check would fail.

While I am in these cases, I also fill in some values of the witness flag. The death event with a cause and a witness gets a check without the table, which must give "1970, York<BR><B>Cause:</B> Fever". A death without a cause gets a witness, and the table must then follow the placeholder directly. Where the witness is left out even when the table is asked for, as with "Miller", "1 High St" and "Knighted", switching the flag off must give the same short text. The birth event with two witnesses must end in exactly what RenderWitnesses returns.

The helper starts from fresh page content each time, so it does not show several events in a row. A separate test covers that: a birth, an address with nothing to show, an occupation and a death go one after another into one buffer and one stream, with a "|" after each. The empty address must leave two marks next to each other, as in "1900, Leeds||Miller|". The second half clears the buffer and renders the same events without witnesses, which is how a reused buffer would probably be treated between pages.

None of this changes what is expected of an event. The texts that are compared today stay in place, and the existing bracket comparison in the WriteTo test stays as well. The new expectations rest on the declared contract that AppendRendered appends the same text as Render and that WriteTo writes nothing before or after it. If one of them failed, I would look for the fault in the event kind and would not loosen the check.

The comment at the top of the file also needs attention. It presents the agreement of WriteTo with Render as the subject of the last tests, whereas it now applies to the expected texts throughout. I reword it to name the three functions and to mention the sequence of events in one buffer or stream. Nothing outside the tests has to change, because GenEvent already declares everything the helper calls as public, and the string and stream headers are already needed by the existing tests.

@@ -2,8 +2,10 @@
  * Tests how events render as HTML-like text. Date and place join with the separator or fall back
  * to a placeholder. A witness table is appended only when the second Render argument asks for it.
  * Kinds with their own text (occupation, address, misc, name) put that text ahead of any date and
- * place. The last tests check that WriteTo streams exactly what Render returns, and that stored
- * texts keep formatting tags while other markup is escaped.
+ * place. The expected texts are checked through Render, AppendRendered and WriteTo, which must
+ * agree and must leave earlier page content alone. The last tests check that events can follow one
+ * another in one buffer or stream, and that stored texts keep formatting tags while other markup
+ * is escaped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     std::string_view place;
     std::string_view expected;
 };
+
+// Page content that is already in the buffer or stream when an event is rendered. The sanitizer
+// would escape these tags in a stored text, so finding them unchanged also shows that only the
+// event's own texts are sanitized.
+constexpr std::string_view kPageSoFar = "<script>page</script>";
+
+// Renders `event` through Render, AppendRendered and WriteTo, checks that the last two add exactly
+// the text of the first to kPageSoFar, and returns that text for comparison with the expected one.
+std::string RenderEveryWay(const GenEvent& event, bool withWitnesses) {
+    // Every test shares the checks below, so a failure has to say which event it is about.
+    SCOPED_TRACE(::testing::Message() << "event kind " << static_cast<int>(event.GetKind())
+                                      << ", withWitnesses " << withWitnesses);
+    const std::string rendered = event.Render(kSep, withWitnesses);
+    const std::string page = std::string(kPageSoFar) + rendered;
+
+    std::string buffer(kPageSoFar);
+    event.AppendRendered(kSep, withWitnesses, buffer);
+    EXPECT_EQ(buffer, page) << "AppendRendered disagrees with Render";
+
+    std::ostringstream out;
+    out << kPageSoFar;
+    event.WriteTo(out, kSep, withWitnesses);
+    out << "]";
+    EXPECT_EQ(out.str(), page + "]") << "WriteTo disagrees with Render";
+    return rendered;
+}
 
 TEST(EventRender, BaseJoinsDateAndPlaceOrShowsPlaceholder) {
     const DateAndPlaceCase cases[] = {
@@ -42,8 +70,8 @@
         event.SetDateAndPlace(c.date, c.place);
         // With no witnesses added, the second argument changes nothing, so both calls must give
         // the same text.
-        EXPECT_EQ(event.Render(kSep, true), c.expected);
-        EXPECT_EQ(event.Render(kSep, false), c.expected);
+        EXPECT_EQ(RenderEveryWay(event, true), c.expected);
+        EXPECT_EQ(RenderEveryWay(event, false), c.expected);
     }
 }
 
@@ -52,15 +80,17 @@
     // No witnesses renders as an empty string rather than an empty table.
     EXPECT_EQ(event.RenderWitnesses(), "");
     event.AddWitness("Ann");
-    EXPECT_EQ(event.Render(kSep, true), "(Date and Place unknown)" + std::string(kTableOne));
+    EXPECT_EQ(RenderEveryWay(event, true), "(Date and Place unknown)" + std::string(kTableOne));
     // With false, the table is dropped even though a witness exists.
-    EXPECT_EQ(event.Render(kSep, false), "(Date and Place unknown)");
+    EXPECT_EQ(RenderEveryWay(event, false), "(Date and Place unknown)");
     // Each further witness gets a row with an empty first cell, and its formatting markup such as
     // <i> is kept as is.
     event.AddWitness("Bob <i>Smith</i>");
     EXPECT_EQ(event.RenderWitnesses(),
               "<BR><TABLE><TR><TD><B>Witnesses:</B></TD><TD>Ann</TD></TR>"
               "<TR><TD></TD><TD>Bob <i>Smith</i></TD></TR></TABLE>");
+    // A full rendering ends in that same table.
+    EXPECT_EQ(RenderEveryWay(event, true), "(Date and Place unknown)" + event.RenderWitnesses());
 }
 
 TEST(EventRender, DeathAddsCauseBeforeWitnesses) {
@@ -68,14 +98,19 @@
     event.SetCause("Fever");
     // The cause follows the date-and-place text, here the placeholder, and is separated from it by
     // a line break.
-    EXPECT_EQ(event.Render(kSep, false), "(Date and Place unknown)<BR><B>Cause:</B> Fever");
+    EXPECT_EQ(RenderEveryWay(event, false), "(Date and Place unknown)<BR><B>Cause:</B> Fever");
     event.SetDateAndPlace("1970", "York");
     event.AddWitness("Ann");
-    EXPECT_EQ(event.Render(kSep, true),
+    EXPECT_EQ(RenderEveryWay(event, true),
               "1970, York<BR><B>Cause:</B> Fever" + std::string(kTableOne));
+    // Dropping the table keeps the cause.
+    EXPECT_EQ(RenderEveryWay(event, false), "1970, York<BR><B>Cause:</B> Fever");
     DiedEvent noCause;
     // Without a cause, no cause line is written.
-    EXPECT_EQ(noCause.Render(kSep, false), "(Date and Place unknown)");
+    EXPECT_EQ(RenderEveryWay(noCause, false), "(Date and Place unknown)");
+    noCause.AddWitness("Ann");
+    // The table then follows the date-and-place text directly.
+    EXPECT_EQ(RenderEveryWay(noCause, true), "(Date and Place unknown)" + std::string(kTableOne));
 }
 
 TEST(EventRender, OccupationShowsTextThenAnyDateOrPlace) {
@@ -83,16 +118,17 @@
     alone.AddWitness("Ann");
     // An occupation with neither date nor place shows only its text: the witness table is left out
     // even though a witness exists and true was passed.
-    EXPECT_EQ(alone.Render(kSep, true), "Miller");
+    EXPECT_EQ(RenderEveryWay(alone, true), "Miller");
+    EXPECT_EQ(RenderEveryWay(alone, false), "Miller");
     OccuEvent dated("Miller");
     dated.SetDateAndPlace("1900", "");
     // The date joins the text with the separator; the empty place adds nothing.
-    EXPECT_EQ(dated.Render(kSep, false), "Miller, 1900");
+    EXPECT_EQ(RenderEveryWay(dated, false), "Miller, 1900");
     dated.AddWitness("Ann");
-    EXPECT_EQ(dated.Render(kSep, true), "Miller, 1900" + std::string(kTableOne));
+    EXPECT_EQ(RenderEveryWay(dated, true), "Miller, 1900" + std::string(kTableOne));
     OccuEvent noText("");
     // An empty occupation text with no date or place falls back to the general placeholder.
-    EXPECT_EQ(noText.Render(kSep, false), "(Date and Place unknown)");
+    EXPECT_EQ(RenderEveryWay(noText, false), "(Date and Place unknown)");
 }
 
 TEST(EventRender, AddressShowsTextElsePlace) {
@@ -100,15 +136,17 @@
     text.SetDateAndPlace("1900", "Leeds");
     text.AddWitness("Ann");
     // An address with text shows only that text; its date, place and witness are all omitted.
-    EXPECT_EQ(text.Render(kSep, true), "1 High St");
+    EXPECT_EQ(RenderEveryWay(text, true), "1 High St");
+    EXPECT_EQ(RenderEveryWay(text, false), "1 High St");
     AddressEvent place("");
     place.SetDateAndPlace("1900", "Leeds");
     // With no text, the place stands in, and the date is still left out.
-    EXPECT_EQ(place.Render(kSep, true), "Leeds");
+    EXPECT_EQ(RenderEveryWay(place, true), "Leeds");
     AddressEvent neither("");
     // Unlike the other kinds, an address with nothing to show renders as empty, not as the
     // placeholder.
-    EXPECT_EQ(neither.Render(kSep, true), "");
+    EXPECT_EQ(RenderEveryWay(neither, true), "");
+    EXPECT_EQ(RenderEveryWay(neither, false), "");
 }
 
 TEST(EventRender, TextFirstKindsShowDateAndPlaceOnlyWhenBothExist) {
@@ -117,19 +155,20 @@
     misc.SetDateAndPlace("1900", "");
     misc.AddWitness("Ann");
     // With a date but no place, only the text is shown, and the witness is left out.
-    EXPECT_EQ(misc.Render(kSep, true), "Knighted");
+    EXPECT_EQ(RenderEveryWay(misc, true), "Knighted");
+    EXPECT_EQ(RenderEveryWay(misc, false), "Knighted");
     misc.SetDateAndPlace("1900", "London");
     // Once both date and place exist, text, date and place are joined in that order.
-    EXPECT_EQ(misc.Render(kSep, false), "Knighted, 1900, London");
-    EXPECT_EQ(misc.Render(kSep, true), "Knighted, 1900, London" + std::string(kTableOne));
+    EXPECT_EQ(RenderEveryWay(misc, false), "Knighted, 1900, London");
+    EXPECT_EQ(RenderEveryWay(misc, true), "Knighted, 1900, London" + std::string(kTableOne));
 
     NameEvent name("Jack SMITH ");
     // The name text is rendered verbatim, trailing space included.
-    EXPECT_EQ(name.Render(kSep, true), "Jack SMITH ");
+    EXPECT_EQ(RenderEveryWay(name, true), "Jack SMITH ");
     MiscFamEvent noText("");
     noText.SetDateAndPlace("", "Paris");
     // No text and only a place renders the place alone.
-    EXPECT_EQ(noText.Render(kSep, false), "Paris");
+    EXPECT_EQ(RenderEveryWay(noText, false), "Paris");
 }
 
 TEST(EventRender, WriteToWritesExactlyTheRendering) {
@@ -145,8 +184,41 @@
     out << "]";
     // The brackets written around WriteTo prove it adds no bytes before or after the rendering.
     EXPECT_EQ(out.str(), "[" + event.Render(kSep, true) + "]");
-    EXPECT_EQ(event.Render(kSep, true),
+    EXPECT_EQ(RenderEveryWay(event, true),
               "1970, &amp; York<BR><B>Cause:</B> Fever" + std::string(kTableOne));
+}
+
+TEST(EventRender, EventsFollowOneAnotherInOneBufferAndOneStream) {
+    BirthEvent birth;
+    birth.SetDateAndPlace("1900", "Leeds");
+    AddressEvent nothing("");
+    OccuEvent occupation("Miller");
+    DiedEvent death;
+    death.SetCause("Fever");
+    death.AddWitness("Ann");
+    const GenEvent* const events[] = {&birth, &nothing, &occupation, &death};
+
+    std::string buffer;
+    std::ostringstream out;
+    // A "|" ends each event, so the address with nothing to show leaves two of them in a row.
+    for (const GenEvent* event : events) {
+        event->AppendRendered(kSep, true, buffer);
+        buffer += "|";
+        event->WriteTo(out, kSep, true);
+        out << "|";
+    }
+    const std::string withoutTable =
+        "1900, Leeds||Miller|(Date and Place unknown)<BR><B>Cause:</B> Fever";
+    EXPECT_EQ(buffer, withoutTable + std::string(kTableOne) + "|");
+    EXPECT_EQ(out.str(), buffer);
+
+    // A cleared buffer can be used again, and keeps nothing of the earlier witness table.
+    buffer.clear();
+    for (const GenEvent* event : events) {
+        event->AppendRendered(kSep, false, buffer);
+        buffer += "|";
+    }
+    EXPECT_EQ(buffer, withoutTable + "|");
 }
 
 // Every stored text of an event goes through the markup sanitizer on its own: formatting
@@ -164,7 +236,8 @@
     // rendering shows.
     birth.SetDateAndPlace(kPayload, "<img src=x onerror=alert(1)>");
     birth.AddWitness(kPayload);
-    EXPECT_EQ(birth.Render(kSep, true),
+    EXPECT_EQ(RenderEveryWay(birth, false), shown + ", <img src=x>");
+    EXPECT_EQ(RenderEveryWay(birth, true),
               shown + ", <img src=x><BR><TABLE><TR><TD><B>Witnesses:</B></TD><TD>" + shown +
                   "</TD></TR></TABLE>");
 
@@ -172,23 +245,23 @@
     death.SetCause(kPayload);
     // The sanitizer applies to the cause text too, while the event's own <BR> and <B> markup is
     // left untouched.
-    EXPECT_EQ(death.Render(kSep, false), "(Date and Place unknown)<BR><B>Cause:</B> " + shown);
+    EXPECT_EQ(RenderEveryWay(death, false), "(Date and Place unknown)<BR><B>Cause:</B> " + shown);
 
     OccuEvent occupation(kPayload);
-    EXPECT_EQ(occupation.Render(kSep, false), shown);
+    EXPECT_EQ(RenderEveryWay(occupation, false), shown);
     occupation.SetDateAndPlace("1900", "");
-    EXPECT_EQ(occupation.Render(kSep, false), shown + ", 1900");
+    EXPECT_EQ(RenderEveryWay(occupation, false), shown + ", 1900");
 
     AddressEvent address(kPayload);
-    EXPECT_EQ(address.Render(kSep, false), shown);
+    EXPECT_EQ(RenderEveryWay(address, false), shown);
     AddressEvent addressPlace("");
     addressPlace.SetDateAndPlace("", kPayload);
-    EXPECT_EQ(addressPlace.Render(kSep, false), shown);
+    EXPECT_EQ(RenderEveryWay(addressPlace, false), shown);
 
     MiscEvent misc(kPayload);
-    EXPECT_EQ(misc.Render(kSep, false), shown);
+    EXPECT_EQ(RenderEveryWay(misc, false), shown);
     NameEvent name(kPayload);
-    EXPECT_EQ(name.Render(kSep, false), shown);
+    EXPECT_EQ(RenderEveryWay(name, false), shown);
 }
 
 }  // namespace
